When a thread's outputs in the stress test differ from those of the same work done alone, the failure only gives totals of buffers and bytes for both runs. If a race corrupts sample values without changing sizes, those totals are identical and say nothing about where to look. The failure should also name the first pushed buffer whose result differs and the rate pair it was pushed under, so that the fault can be tied to a conversion. What counts as a failure stays as it is, and the reported location needs a test of its own.

The stress test reduces each thread's work to a Result: one running digest, a count of output buffers and a count of output bytes. run_work feeds every output byte into the digest, and the test then compares the concurrent Result with the one from the same work done alone. That is enough to detect a difference, but the position of the difference is lost as soon as the next value is mixed in.

The failure message shows the consequence. It prints the thread number, then buffers_out and bytes_out for both runs. The most likely symptom of shared state between instances is a wrong sample value, not a missing buffer. In that case both halves of the message carry the same numbers, and the reader learns only that thread t failed somewhere in its whole run.

Take thread 0 and suppose that one output byte is wrong for buffer 250, counting from 0. Under the present lines the digest differs, so EXPECT_TRUE fails, but the two buffer counts and the two byte counts match. With the new lines the same failure ends in "first different buffer 250, pushed at 16000 -> 8000". With 250 buffers per pair, that buffer is the first one after a change of caps, which is a useful hint in itself.

The digest already contains what is needed if I keep its value at the right moments. I record it once per pushed buffer, after the flow return and all the output of that buffer have gone in. The first index at which two such records differ is the first buffer that behaved differently. This works because both runs push identical input in the same order, since the generator in run_work is probably seeded from t alone.

The alternative is to keep every output byte and compare the streams directly. That would also give the offset inside the buffer, but it would hold all the output of all the threads in memory until the end, and the sanitizer runs make memory more expensive still. One uint64_t per pushed buffer is small by comparison. Another option is to rerun the work on failure and stop at the difference, but a race need not show up again, so the evidence has to be collected during the first run.

Recording one digest per rate pair would be cheaper again, but it would only narrow the fault to a long stretch of buffers. The per-buffer record gives the pair as well, because the pair follows from the thread number and the buffer index. That calculation currently sits inline in run_work, as the index into kPairs. The report needs exactly the same mapping, so I move it into a small function, pair_at, which both use. If the two had separate copies, a later change to the order could make the report name the wrong pair.

run_work only evaluates the mapping when b is a multiple of kBuffersPerPair, whereas the report calls it for any b. The integer division makes that safe: for thread 0, buffers 0 to 249 all give index 0, and buffer 250 gives index 3. Since run_work passes the same t and b as before, every thread keeps its present sequence of pairs.

I leave operator== alone. The final digest is also the last recorded value, so a difference in the digest always shows in the record too, and the verdict of the test does not change. In the other direction, the search returns -1 if the records agree throughout, and the message then says "no buffer differs". In the main test that could only happen if the counts differed while every digest matched, which would take a hash collision, but the text still has to be sensible there.

The digest has a property that makes the location reliable. Each step of add XORs in a byte and multiplies by an odd constant modulo 2^64, which is reversible. Once two digests differ, feeding both the same values can never make them equal again. A single changed value therefore shows from its own buffer onwards, and the first differing record marks where it happened. The filters also carry history from buffer to buffer, so one corrupted word may spoil many later outputs, which is another reason to report the first difference and not a count of them.

The records add little to the concurrent part. Each thread appends to the vector of its own local Result, and that Result is assigned to the thread's own slot of concurrent once the work is done. There is no new sharing between threads, so ThreadSanitizer has nothing new to object to. The append does sometimes allocate, but run_work already allocates input and output buffers on each pass, so I do not expect the timing between threads to change noticeably. The search runs only when the expectation fails, because the streamed operands are not evaluated otherwise.

The reporting code would normally never run, because the stress test passes. A mistake in it would come to light only during a real failure, when it does most harm. I therefore add a second test that builds Results by hand, without a harness, feeding one value per buffer and changing the value of one chosen buffer. It covers the first two buffers, both sides of a pair boundary and the last buffer, with the arguments in either order, and it also checks that identical work gives -1.

The same test pins the text. For thread 0, a change at buffer 249 must be reported at 8000 -> 16000 and one at buffer 250 at 16000 -> 8000, which fixes the boundary exactly. For thread 31, the last buffer, 1999, must be reported at 32000 -> 16000, which shows that the thread number enters the mapping too. The opening comment of the file describes what the test demands, so it should also mention that a failing thread is reported with its first differing buffer and rate pair.

@@ -5,8 +5,10 @@
  * then drives its own harness through its own sequence of rate pairs
  * (conversions, passthrough, a refused pair) with thousands of buffers of
  * varying sizes. Every thread's outputs must equal those of the same work
- * done on one thread afterwards. Built for the sanitizer runs too, where
- * ThreadSanitizer or AddressSanitizer watch the element's memory. */
+ * done on one thread afterwards; a thread whose outputs do not is reported
+ * with the first buffer that differs and the rate pair it was pushed under.
+ * Built for the sanitizer runs too, where ThreadSanitizer or
+ * AddressSanitizer watch the element's memory. */
 #include <atomic>
 #include <thread>
 
@@ -27,11 +29,21 @@
 } ();
 const int kPairCount = static_cast<int> (kPairs.size ());
 
+/* The rate pair under which thread t pushes its buffer b. */
+const RatePair &pair_at (int t, int b)
+{
+  return kPairs[(t + b / kBuffersPerPair * 3) % kPairCount];
+}
+
 /* What one thread saw: a digest of every flow return and output byte. */
 struct Result {
   uint64_t digest = 1469598103934665603ull;   /* FNV-1a */
   std::size_t buffers_out = 0;
   std::size_t bytes_out = 0;
+  /* The digest as it stood after each pushed buffer and its output. */
+  std::vector<uint64_t> after_buffer;
+
+  void end_buffer () { after_buffer.push_back (digest); }
 
   void add (uint64_t value)
   {
@@ -57,7 +69,7 @@
   std::uniform_int_distribution<int> sample (-32768, 32767);
   for (int b = 0; b < kBuffersPerThread; b++) {
     if (b % kBuffersPerPair == 0) {
-      const RatePair &pair = kPairs[(t + b / kBuffersPerPair * 3) % kPairCount];
+      const RatePair &pair = pair_at (t, b);
       gst_harness_set_caps_str (h, raw_caps (pair.in_rate).c_str (),
           raw_caps (pair.out_rate).c_str ());
     }
@@ -74,8 +86,33 @@
       for (uint8_t byte : got)
         result.add (byte);
     }
+    result.end_buffer ();
   }
   return result;
+}
+
+/* The first pushed buffer after which two results of the same work differ,
+ * or -1 when they agree after every buffer. */
+int first_difference (const Result &one, const Result &other)
+{
+  const std::size_t common = std::min (one.after_buffer.size (), other.after_buffer.size ());
+  for (std::size_t k = 0; k < common; k++) {
+    if (one.after_buffer[k] != other.after_buffer[k])
+      return static_cast<int> (k);
+  }
+  if (one.after_buffer.size () != other.after_buffer.size ())
+    return static_cast<int> (common);
+  return -1;
+}
+
+/* Where two results of thread t's work part, for the failure message. */
+std::string difference_text (int t, const Result &one, const Result &other)
+{
+  const int at = first_difference (one, other);
+  if (at < 0)
+    return "no buffer differs";
+  return "first different buffer " + std::to_string (at) + ", pushed at "
+      + pair_name (pair_at (t, at));
 }
 
 TEST (Stress, ManyInstancesInManyThreadsMatchOneThread)
@@ -116,7 +153,8 @@
     h.teardown ();
     EXPECT_TRUE (concurrent[t] == alone) << "thread " << t << ": "
         << concurrent[t].buffers_out << " buffers, " << concurrent[t].bytes_out
-        << " bytes; alone " << alone.buffers_out << " buffers, " << alone.bytes_out << " bytes";
+        << " bytes; alone " << alone.buffers_out << " buffers, " << alone.bytes_out
+        << " bytes; " << difference_text (t, concurrent[t], alone);
     EXPECT_GT (alone.buffers_out, 0u);
     buffers += alone.buffers_out;
   }
@@ -125,4 +163,36 @@
       first_use ? "loaded by the threads' first use" : "loaded before the threads");
 }
 
+/* The report of a failure above, which a passing run never makes: it has to
+ * name the buffer that was changed, although all later ones are alike. */
+TEST (Stress, FirstDifferentBufferIsNamed)
+{
+  /* One value per buffer, the same for all but the changed one. */
+  const auto made_up = [] (int changed) {
+    Result result;
+    for (int b = 0; b < kBuffersPerThread; b++) {
+      result.add (b == changed ? 1u : 0u);
+      result.end_buffer ();
+    }
+    return result;
+  };
+  const Result same = made_up (-1);
+  EXPECT_EQ (first_difference (same, made_up (-1)), -1);
+  EXPECT_EQ (difference_text (0, same, made_up (-1)), "no buffer differs");
+  for (int changed : { 0, 1, kBuffersPerPair - 1, kBuffersPerPair, kBuffersPerThread - 1 }) {
+    const Result other = made_up (changed);
+    EXPECT_FALSE (other == same) << "buffer " << changed;
+    EXPECT_EQ (first_difference (same, other), changed);
+    EXPECT_EQ (first_difference (other, same), changed);
+  }
+
+  /* Both sides of a change of rate pair, and another thread's order. */
+  EXPECT_EQ (difference_text (0, same, made_up (249)),
+      "first different buffer 249, pushed at 8000 -> 16000");
+  EXPECT_EQ (difference_text (0, same, made_up (250)),
+      "first different buffer 250, pushed at 16000 -> 8000");
+  EXPECT_EQ (difference_text (31, same, made_up (1999)),
+      "first different buffer 1999, pushed at 32000 -> 16000");
+}
+
 }  // namespace
